The launch tests judge RunTestProgram mostly by its counters and by the console text. What a launch raises as events is hardly checked directly, although the outputs of a run work from those events. A failure that is counted but raised with the wrong kind, for the wrong test, twice or not at all could go unnoticed in several scenarios. Please have the tests check the events themselves: test starts, passes and failures, their order and numbering, the announced total, a launch without a pipe, a cancel and the time limit. Keep the existing checks.

RunTestProgram has two results that matter to the rest of the program. One is the set of counters it updates, and the other is the sequence of events it raises. The console, the JUnit report and the tally all build what they show from the events, so a launch with correct counters and wrong events still produces a wrong report.

The present checks lean heavily on the first result. The loop in the scenario table compares Failures, PassedTests, ExclusionList and TestsStarted, and none of these passes through a listener. If a failure incremented the counter but raised no TestFailed, that loop would accept it. It would also accept a failure that was raised twice and counted once.

Where the tests do look further, they read console lines. That is worth keeping, because it covers the text a user sees. It is an indirect view of the events, though: the message and the test name are visible in it, while the FailureKind is only implied by a sentence such as "Time limit exceeded!". The input file and the variant label of a failure are not compared in the places I am touching.

I therefore want every launch in this fixture to be recorded, whichever listener the test itself supplies. LaunchRun::Launch is the right place, because both overloads end there. It can put an EventFanOut in front of the supplied listener, with the recorder first and that listener second. Each test keeps its own listener and its own checks, and gains access to the raw events.

The alternative is to wrap the recorder by hand in each test that needs it. That repeats the same setup in many places, and a test that forgets it silently loses the checks. Teaching each special listener to remember events would be worse still, since those listeners exist to steer time or to cancel, not to observe.

The fan-out must not disturb the timing of a launch. EventFanOut reports the shortest poll interval any of its listeners asks for, and the recorder asks for none. The supplied listener's interval should therefore still apply, and its Poll() is still passed on. A launch with the console alone should likewise keep having no interval.

Memory needs one precaution. Some scenarios, by their names, probably write debug messages without pause, and a RunEvent is a large variant. Keeping each such message would make the recorder grow for no benefit, and could slow down the very loop under test. The recorder therefore leaves DebugOutput out, and none of the new checks looks at it.

For reading the events back, a typed accessor is enough for most checks: All returns the events of one type in order, and Count gives their number as an int, which compares cleanly with the int fields of the cases. Failures adds TestFailed and LaunchFailed together, because either of them tells one failure. That lets the scenario loop demand that the number of failures raised equals the expected count, without deciding which of the two events a given scenario uses.

In the same loop I also compare the names in the TestStarted events with c.started, and the number of TestPassed events with c.passed. For each TestFailed I check that the kind is Signal, that the label is "/UNICODE" and that the input file is the path passed to the launch. Signal is right for the whole table, since its failures concern how the program ended or a message that is too long, not something the program reported itself.

Counts alone do not fix the order. A listener attributes a result to the test that started last, so a pass raised after the next start would be attributed to the wrong test. Steps turns starts, passes and failures into short strings for this purpose. For "ends-in-test" the expected sequence is "start First", "pass", "start Second", "fail Second". If the failure named First instead, the table loop would still see one failure and one pass, while the new comparison would fail on its last element.

Numbering is a separate promise: TestStarted counts on over restarts. With TestsStarted set to 3 before "normal" is launched, its two tests must be numbered 4 and 5, in variant 1 of 2 counted from 0. The announced total follows the same idea. With "2" announced and 3 tests started before, the present line expects ExpectedTests to be 5, and the new lines expect the last TestsAnnounced to carry 5 as well. For "2147483647" the event must carry the same capped maximum as the variant.

The case where no program runs and the case of a cancel need care. When the pipe cannot be made, exactly one LaunchFailed with NoPipe is expected, and no TestFailed. I compare only the end of its reason, "Too many open files", because the full console line is already checked just above. After a cancel the opposite holds: nothing failed, so no failure may be raised, and the launch must not raise Cancelled either. I do not check there whether First had started, because the cancel may arrive before or after that message.

For the time limit, the console record already shows the name and the text. The new lines require exactly one TestFailed, of kind Timeout, with c.test as its name and "The test ran longer than 1 seconds." as its message. The case whose name is empty stays meaningful, since a stall in start-up must not be attributed to a test.

Nothing outside the tests has to change, since RunListener, EventFanOut and the event structs already provide all that is needed. The recorder accumulates over several launches of one LaunchRun, which is harmless here because each of the new checks makes a single launch. The comment on LaunchRun has to mention the recording, since it presently speaks only of the console listener.

@@ -26,13 +26,57 @@
 using test_support::TempDir;
 using test_support::Watchdog;
 
-// One launch of the stand-in test program, its events shown by the console listener.
+// Keeps the events it is given, so that a test can check what a launch raised. Debug output is
+// left out: a program may write it without end.
+class EventRecorder : public RunListener {
+ public:
+  void OnEvent(const RunEvent& event) override {
+    if (!std::holds_alternative<DebugOutput>(event)) events_.push_back(event);
+  }
+
+  /// The events of one type, in the order they came.
+  template <typename Event>
+  std::vector<Event> All() const {
+    std::vector<Event> found;
+    for (const RunEvent& event : events_)
+      if (const auto* one = std::get_if<Event>(&event)) found.push_back(*one);
+    return found;
+  }
+  template <typename Event>
+  int Count() const {
+    return static_cast<int>(All<Event>().size());
+  }
+  /// How many failures were told, of a test or of the launch itself.
+  int Failures() const { return Count<TestFailed>() + Count<LaunchFailed>(); }
+
+  /// The starts, passes and failures in the order they came, as "start First", "pass" and
+  /// "fail First".
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const RunEvent& event : events_) {
+      if (const auto* started = std::get_if<TestStarted>(&event))
+        steps.push_back("start " + started->name);
+      else if (std::holds_alternative<TestPassed>(event))
+        steps.push_back("pass");
+      else if (const auto* failed = std::get_if<TestFailed>(&event))
+        steps.push_back("fail " + failed->testName);
+    }
+    return steps;
+  }
+
+ private:
+  std::vector<RunEvent> events_;
+};
+
+// One launch of the stand-in test program, its events recorded and then shown by the listener
+// given, or by the console listener.
 struct LaunchRun {
   LaunchRun() { settings.BaseDirectory = "/work/"; }
 
   bool Launch(const std::string& scenario, RunListener& events) {
     EnvironmentVariable choice("STANDIN_SCENARIO", scenario.c_str());
-    LaunchReporting reporting{settings, control, events, *clock};
+    EventFanOut both({&recorded, &events});
+    LaunchReporting reporting{settings, control, both, *clock};
     return RunTestProgram({STANDIN_PROGRAM, dir.Path() + "sample.kl", "/UNICODE", 1, 2}, variant,
                           fields, counters, reporting);
   }
@@ -51,6 +95,7 @@
   const Clock* clock = &SteadyClock();  // the time limit's
   std::ostringstream out;
   ConsoleListener console{settings, out};
+  EventRecorder recorded;  // what every launch raised, whoever else listened
   TempDir dir;
   VariantState variant;
   MessageFields fields;
@@ -89,6 +134,18 @@
     EXPECT_EQ(run.counters.PassedTests, c.passed) << c.scenario;
     EXPECT_EQ(run.variant.ExclusionList, c.started) << c.scenario;
     EXPECT_EQ(run.variant.TestsStarted, static_cast<int>(c.started.size())) << c.scenario;
+    // The events tell the same as the counters.
+    EXPECT_EQ(run.recorded.Failures(), c.failures) << c.scenario;
+    EXPECT_EQ(run.recorded.Count<TestPassed>(), c.passed) << c.scenario;
+    std::vector<std::string> started;
+    for (const TestStarted& test : run.recorded.All<TestStarted>()) started.push_back(test.name);
+    EXPECT_EQ(started, c.started) << c.scenario;
+    // None of these programs reports a failure itself: what fails is how it ended or wrote.
+    for (const TestFailed& failure : run.recorded.All<TestFailed>()) {
+      EXPECT_EQ(failure.kind, FailureKind::Signal) << c.scenario;
+      EXPECT_EQ(failure.variantLabel, "/UNICODE") << c.scenario;
+      EXPECT_EQ(failure.inputFile, run.dir.Path() + "sample.kl") << c.scenario;
+    }
   }
 }
 
@@ -129,6 +186,43 @@
     run.variant.TestsStarted = c.startedBefore;
     EXPECT_FALSE(run.Launch("count")) << c.count;
     EXPECT_EQ(run.variant.ExpectedTests, c.expected) << c.count;
+    const std::vector<TestsAnnounced> announced = run.recorded.All<TestsAnnounced>();
+    ASSERT_FALSE(announced.empty()) << c.count;
+    EXPECT_EQ(announced.back().expectedTests, c.expected) << c.count;
+  }
+}
+
+// Listeners give a pass or a failure to the test that started last, so the order counts.
+TEST(RunTestProgram, TheEventsComeInTheOrderTheTestsRan) {
+  struct Case {
+    std::string scenario;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"normal", {"start First", "pass", "start Second", "pass"}},
+      {"dies", {"start Crash", "fail Crash"}},
+      {"ends-in-test", {"start First", "pass", "start Second", "fail Second"}},
+      {"exit2-in-test", {"start First", "fail First"}},
+      {"cut-fail", {"start First", "fail First"}},
+  };
+  for (const Case& c : cases) {
+    LaunchRun run;
+    run.Launch(c.scenario);
+    EXPECT_EQ(run.recorded.Steps(), c.steps) << c.scenario;
+  }
+}
+
+// A relaunch goes on with the numbers where the launches before it stopped.
+TEST(RunTestProgram, TheTestsAreNumberedOnFromThoseStartedBefore) {
+  LaunchRun run;
+  run.variant.TestsStarted = 3;
+  EXPECT_FALSE(run.Launch("normal"));
+  const std::vector<TestStarted> started = run.recorded.All<TestStarted>();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].number, 4);
+  EXPECT_EQ(started[1].number, 5);
+  for (const TestStarted& test : started) {
+    EXPECT_EQ(test.variantIndex, 1) << test.name;
+    EXPECT_EQ(test.variantCount, 2) << test.name;
   }
 }
 
@@ -203,6 +297,11 @@
   EXPECT_EQ(output[output.size() - 3], "    Error: Cannot create pipes for communication.");
   EXPECT_EQ(output[output.size() - 2], "  cannot create a pipe: Too many open files");
   EXPECT_EQ(output.back(), "");
+  EXPECT_EQ(run.recorded.Count<TestFailed>(), 0) << "no test ran that could fail";
+  const std::vector<LaunchFailed> told = run.recorded.All<LaunchFailed>();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].problem, LaunchProblem::NoPipe);
+  EXPECT_TRUE(told[0].reason.ends_with("Too many open files")) << told[0].reason;
 }
 
 TEST(RunTestProgram, ACancelKillsAHangingProgram) {
@@ -213,6 +312,8 @@
   EXPECT_EQ(run.variant.ExpectedTests, 1);
   EXPECT_EQ(listener.announcedTests, 1);
   EXPECT_GT(listener.polls, 1);
+  EXPECT_EQ(run.recorded.Failures(), 0) << "a killed program is no failure after a cancel";
+  EXPECT_EQ(run.recorded.Count<Cancelled>(), 0) << "the launch itself does not tell the cancel";
 }
 
 // A process left behind that writes into the pipe without pause does not keep the launch going:
@@ -300,6 +401,11 @@
                                           "  Time limit exceeded!", ""};
     ASSERT_GE(output.size(), record.size()) << c.scenario;
     EXPECT_EQ(std::vector<std::string>(output.end() - 5, output.end()), record) << c.scenario;
+    const std::vector<TestFailed> told = run.recorded.All<TestFailed>();
+    ASSERT_EQ(told.size(), 1u) << c.scenario;
+    EXPECT_EQ(told[0].kind, FailureKind::Timeout) << c.scenario;
+    EXPECT_EQ(told[0].testName, c.test) << c.scenario;
+    EXPECT_EQ(told[0].message, "The test ran longer than 1 seconds.") << c.scenario;
   }
 }
 
